When a document from the second device does not reach the test session, the error says too little. A device that hangs, crashes or ends with an error code gives the same "failed" text, and a document that never arrived reads like one that arrived in another state. The receiving side also gives up at once when the content request is rejected, even if a download is already running, and it never asks again after a download fails. Transient download trouble should be survived within the caller's time limit, and each of these failures should say what was last observed.

These helpers sit under editor tests that need a document from another account, so their error string is usually all a developer has when such a test fails. Three things can go wrong in sequence: the second device's process, the arrival of the document in this session, and the transfer of its content. At present each of these reduces several different causes to one text, and the content step also gives up in a situation that is not a failure.

I start with the process. `runDevice` tests `!ended`, the exit status and the exit code in one condition and writes "the second device (%1) failed: %2" for all three. A device that hung and was killed by us therefore reads exactly like one that crashed by itself or one that returned a non-zero code. If the device printed nothing, the text simply stops after the colon. The start failure is the opposite case: it stores only `device.errorString()`, without saying that the second device or its action was involved.

I want the cause named in each case. The order of the tests matters, because a process we kill also ends abnormally on the usual platforms. The time-out therefore has to be tested before the exit status, or every hang would be reported as a crash. The exit code still comes last, since it means something only after a normal exit. A small formatting function, `deviceFailure`, keeps the four texts in one shape and fills in "no output" when the output is blank.

A concrete input: `runDevice` gets a `timeoutMs` of 120000, and the device hangs without printing. Today the error is "the second device (…) failed: " with nothing behind the colon. With the new code it ends in "was killed, still running after 120000 ms: no output". A device that prints "refused" and returns 3 gives "failed: refused" today and "ended with exit code 3: refused" afterwards. What counts as a failure is unchanged here, and so is the returned `std::nullopt`.

The arrival wait has a similar gap. Its condition joins `getDocument` answering `Result::Ok` with a comparison of the plain state, and the error names only the expected state. If a sent document reaches this session but stays a draft, the text is "the document did not arrive in state 1", which is also the text when the manager has never heard of it. The first suggests looking at how the state change is delivered, the second at whether the document was delivered at all.

For this wait I keep the lookup result and the state word of the last poll in locals that the lambda writes. After a time-out the draft case reads "the document did not arrive in state 1: its state word was 0 last", while an unknown document reports the number `getDocument` answered. I report the raw word instead of the result of `plainState`, because the pending flag of 128 is worth seeing: 128 means a draft with a change still waiting for the server. I also report the values the poll really compared. A fresh lookup after the time-out could find the document in the expected state and contradict the message.

The content step is where the behaviour itself is wrong. `fetchContent()` is called once, and any result other than `Ok` or `NoChange` ends the attempt. The interface documents `Rejected` (9) as the result when the content's `fetch()` gives false, and one reason for that is that a transfer already runs. So if anything else in the session has begun the download, the helper reports "fetchContent: 9" and returns null while the PDF is on its way.

The reverse case is also poor. When `fetchContent()` answers `Ok`, a download has begun, but it can still fail. The present wait only polls `isPdfLocal()` and `getPdf()`, so it never notices the failure and never asks again. It uses up the rest of the caller's time and then says that the content did not arrive. The content object has `lastTransferFailure()`, which can say why, but nobody reads it here.

The new `waitForContent` makes the first request immediately, as now, and accepts `Rejected` alongside `Ok` and `NoChange`. While the PDF is not local, it asks again once a second has passed since the last request and `TransferRunning` is not set. Take a first answer of 9 caused by a running download that then completes: today the caller gets null with "fetchContent: 9", and with the new code a later poll finds the PDF and the caller gets the document. Any other result still ends the step at once with the same text as today, including when it comes from a repeated request.

I considered simply ignoring `Rejected` and leaving the single request in place. That would cover the running transfer but not the failed one, and it would not help when the rejection had another passing cause. I also considered stopping after a fixed number of requests. A count would be a second limit beside the deadline, and it could give up while the caller still has time. The pause already keeps the helper from sending a request at every poll, so the deadline can remain the only limit.

There is a cost: a permanent rejection, for example when nobody is signed in, now takes the remaining time to fail instead of failing immediately. `fetchContent()` does not tell the reasons apart, so I accept that and put its last answer in the final text. `fetchContent()` also blocks until a download has begun, so a request made just before the deadline can overrun it slightly. The pause is checked before the transfer flags, which keeps the first second of polling as light as it is now.

One more case needs its own text. The PDF can be local while `getPdf()` still gives an empty path. Asking the server again is pointless there, so the poll just keeps waiting, as it does today. If time runs out, the error says that the PDF is local but its decrypted copy is not available. Otherwise the error gives the last `fetchContent` answer and the recorded transfer failure, or says that none is recorded.

Both waits become functions in the anonymous namespace, next to `runDevice`, and take the same `Deadline` and error reference. That fits because they need nothing from the class except somewhere to put the error, and the class declaration stays as it is. `receive` then reads as a short sequence: run the device, wait for the document, wait for its content. Callers such as the step menu test and the QML steps program keep the same signatures; they only see better texts and a more patient content step.

Tests should pin down the two behaviours that change. One should have the server refuse the first download and then serve the file, and expect a non-null document. Another should lose the file for good and expect null at the time limit, with an error that includes the last `fetchContent` answer. For the process, a very short time limit should produce the text about a killed device and not the one about a crash. I would match fragments of the messages, since the device's own output is part of them.

@@ -2,7 +2,9 @@
  * Has a second program, signed in on its own, create or change documents on the server, and brings
  * the new ones into this process's session. The child process reports a document identifier in its
  * output; the receiving side then polls the document manager until that document has the expected
- * state, asks for its content and waits until the PDF is local. The session must already be
+ * state, asks for its content and waits until the PDF is local, asking again when the request was
+ * rejected or a download ended without the PDF. A wait that runs out of time says what it saw
+ * last. The session must already be
  * running, which the test base at the end ensures by starting its rig first. A failing step leaves
  * its text in one shared error string that a later success does not clear, so the string counts
  * only after a failure.
@@ -31,6 +33,18 @@
 namespace CQ::Test {
 
 namespace {
+
+// The least time between two requests for the same content, so that a server that keeps failing is
+// not asked at every poll.
+constexpr int FetchPauseMs = 1000;
+
+// The error text of a second device doing `action`: `how` it failed, then what it printed.
+QString deviceFailure(const QStringList& action, const QString& how, const QString& output)
+{
+    const QString text = output.trimmed();
+    return QStringLiteral("the second device (%1) %2: %3")
+        .arg(action.join(QLatin1Char(' ')), how, text.isEmpty() ? QStringLiteral("no output") : text);
+}
 
 // Runs the second device signed in as `login` with its own data folder, doing `action`, while
 // this event loop keeps running: the identifier it printed ("done <id>"; the zero identifier
@@ -52,7 +66,7 @@
                              QFileInfo(dataFolder).fileName()} +
                      action);
     if (!device.waitForStarted(CQ::Test::waitMs())) {
-        error = device.errorString();
+        error = deviceFailure(action, QStringLiteral("did not start"), device.errorString());
         return std::nullopt;
     }
     const bool ended = CQ::Test::waitFor([&] { return device.state() == QProcess::NotRunning; }, timeoutMs);
@@ -63,11 +77,17 @@
         device.waitForFinished(CQ::Test::waitMs());
     }
     const QString output = QString::fromLocal8Bit(device.readAll());
-    // The exit code means something only after a normal exit, so the exit status is tested before
-    // it.
-    if (!ended || device.exitStatus() != QProcess::NormalExit || device.exitCode() != 0) {
-        error =
-            QStringLiteral("the second device (%1) failed: %2").arg(action.join(QLatin1Char(' ')), output);
+    // The time-out is tested first, since a device killed above would otherwise pass for a crashed
+    // one; the exit code last, since it means something only after a normal exit.
+    QString failure;
+    if (!ended)
+        failure = QStringLiteral("was killed, still running after %1 ms").arg(timeoutMs);
+    else if (device.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (device.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(device.exitCode());
+    if (!failure.isEmpty()) {
+        error = deviceFailure(action, failure, output);
         return std::nullopt;
     }
     for (const QString& line : output.split(QLatin1Char('\n'))) {
@@ -79,6 +99,87 @@
     // A clean run without an identifier is still a success here: receive() turns the zero
     // identifier into an error, inviteFromAnotherDevice() accepts it.
     return Object::ID();
+}
+
+// Waits until the document manager holds the document `id` in the base state `state`: that
+// document, or null with `error` telling what the last poll found.
+std::shared_ptr<Document> waitForArrival(const Object::ID& id, Document::State state,
+                                         const Deadline& deadline, QString& error)
+{
+    const auto manager = DocumentManager::getInstance();
+    std::shared_ptr<Document> document;
+    // What the last poll saw, kept for the error text.
+    Result lookup = Result::Ok;
+    Document::State found = Document::StateDraft;
+    const bool arrived = CQ::Test::waitFor(
+        [&] {
+            // Looked up again at each poll, and the state is compared too: being known to the
+            // manager is not enough.
+            lookup = manager->getDocument(id, document);
+            if (lookup != Result::Ok)
+                return false;
+            found = document->getState();
+            return Document::plainState(found) == state;
+        },
+        deadline.leftMs());
+    if (arrived)
+        return document;
+    const QString seen = lookup == Result::Ok
+                             ? QStringLiteral("its state word was %1 last").arg(found)
+                             : QStringLiteral("getDocument answered %1 last").arg(static_cast<int>(lookup));
+    error = QStringLiteral("the document did not arrive in state %1: %2").arg(state).arg(seen);
+    return nullptr;
+}
+
+// Asks for the content of `document` and waits until its PDF can be read; false with `error`.
+bool waitForContent(Document& document, const Deadline& deadline, QString& error)
+{
+    Result fetched = Result::Ok;
+    QDeadlineTimer pause;
+    // False for an answer that no waiting mends. NoChange is no failure, and Rejected is also the
+    // answer while a transfer begun elsewhere runs, so both leave the decision to the wait below.
+    const auto fetch = [&] {
+        fetched = document.fetchContent();
+        pause.setRemainingTime(FetchPauseMs);
+        return fetched == Result::Ok || fetched == Result::NoChange || fetched == Result::Rejected;
+    };
+    bool usable = fetch();
+    bool local = false;
+    const bool ended = usable && CQ::Test::waitFor(
+                                     [&] {
+                                         const auto content = document.getContent();
+                                         if (!content)
+                                             return false;
+                                         // Local is not enough: the decrypted copy must be there.
+                                         local = content->isPdfLocal();
+                                         if (local)
+                                             return !content->getPdf().first.empty();
+                                         if (!pause.hasExpired() ||
+                                             (content->getState().getFlags() &
+                                              DocumentContent::TransferRunning) != 0)
+                                             return false;
+                                         // Nothing runs and the PDF is missing: asked again. An
+                                         // unusable answer ends the wait.
+                                         usable = fetch();
+                                         return !usable;
+                                     },
+                                     deadline.leftMs());
+    if (!usable) {
+        error = QStringLiteral("fetchContent: %1").arg(static_cast<int>(fetched));
+        return false;
+    }
+    if (ended)
+        return true;
+    if (local) {
+        error = QStringLiteral("the document's PDF is local, but its decrypted copy is not available");
+        return false;
+    }
+    const auto content = document.getContent();
+    const QString reason = content ? QString::fromStdString(content->lastTransferFailure()) : QString();
+    error = QStringLiteral("the document's content did not arrive: fetchContent answered %1 last, %2")
+                .arg(static_cast<int>(fetched))
+                .arg(reason.isEmpty() ? QStringLiteral("no transfer failure is recorded") : reason);
+    return false;
 }
 
 } // namespace
@@ -135,38 +236,9 @@
     }
 
     // Pushed to this session, then its content fetched.
-    const auto manager = DocumentManager::getInstance();
-    // Declared outside the condition because the last successful lookup is the document used from
-    // here on.
-    std::shared_ptr<Document> document;
-    if (!CQ::Test::waitFor(
-            [&] {
-                // Looked up again at each poll, and the state is compared too: being known to the
-                // manager is not enough.
-                return manager->getDocument(*id, document) == Result::Ok &&
-                       Document::plainState(document->getState()) == state;
-            },
-            deadline.leftMs())) {
-        m_error = QStringLiteral("the document did not arrive in state %1").arg(static_cast<int>(state));
-        return nullptr;
-    }
-    const Result fetched = document->fetchContent();
-    // NoChange is no failure; whether the content is really there is decided by the wait below.
-    if (fetched != Result::Ok && fetched != Result::NoChange) {
-        m_error = QStringLiteral("fetchContent: %1").arg(static_cast<int>(fetched));
-        return nullptr;
-    }
-    if (!CQ::Test::waitFor(
-            [&] {
-                // The content may still be null, or present without its PDF, so all three
-                // conditions are needed before the document is handed out.
-                const auto content = document->getContent();
-                return content && content->isPdfLocal() && !content->getPdf().first.empty();
-            },
-            deadline.leftMs())) {
-        m_error = QStringLiteral("the document's content did not arrive");
-        return nullptr;
-    }
+    const auto document = waitForArrival(*id, state, deadline, m_error);
+    if (!document || !waitForContent(*document, deadline, m_error))
+        return nullptr;
     return document;
 }
 
